The log line for requests that are not logged one by one gives a separate count for each kind, such as those refused without the token, those for no route and those served. When several kinds occur, whoever reads the log has to add the numbers up to see how much traffic there was and how much of it was refused. Please have the line end with the total when it lists more than one kind. It should also say how many were refused when that is not already plain from the line. A line with a single kind should stay as it is.

`write_counts` goes through the counters, skips those at zero, and joins the others with commas, each followed by its entry in `LABELS`. The result goes into one line that begins with "Requests not logged one by one since". Each number in it is right, but nothing relates the numbers to each other. The two questions that such a line should answer quickly are how many requests came and how many of them were turned away, and both are left to mental arithmetic.

Take four requests refused without the token, two for no route and nine served. Today the list reads "4 refused without the token, 2 for no route, 9 served". I want it to read "4 refused without the token, 2 for no route, 9 served (15 in all, 6 of them refused)". The refused sum helps in particular because only the first three labels contain the word "refused". A reader may not realise that "for no route" and "malformed or too large" belong to the refusals too.

A sum is only worth its space when it says something new. With one nonzero counter, the total would repeat the number just before it, so "3 served" has to stay exactly "3 served". With one kind of refusal plus served requests, the refused sum would repeat a count already in the list. So four without the token and nine served should end in "(13 in all)" and no more. With several kinds of refusal and none served, the refused sum equals the total, so again the total alone is enough. The second number therefore appears only when there are at least two kinds of refusal and at least one served request.

These conditions are easier to read in a small function of their own than inside the loop that builds the list. I put `sums_of` in the anonymous namespace and give it the refusal counters as a `std::span` and the served count as a separate argument. It returns an empty string when fewer than two kinds are nonzero, so `write_counts` can append the result without a condition. Accumulating the sums in the existing loop would also work, but that loop would then need two kind counters and two sums next to its formatting, and the rule for when to show them would be harder to find.

The split between refused and served depends on the order of the counters, with the served requests last. The comment above `LABELS` already demands this order for the labels. I extend it to say that the sums depend on the same order, because a counter added after the served one would now distort the sums as well as the labels. `SERVED` is both the index of the last counter and the number of refusal counters before it, so `first(SERVED)` selects exactly the refusals.

The position in `write_counts` matters too. The sums have to be taken before `m_counts = {}` resets the counters, so I append them just before the line is logged. They are then computed from the same values as the list, under the mutex that the function expects to be held, and cannot disagree with it. The extra work is two short passes over a handful of counters, which is negligible next to writing the line.

I append the sums in parentheses after the list, so the list itself keeps its wording and order. Anything that searches the line for "9 served" still finds it, and "6 of them refused" cannot be mistaken for another labelled count. A reader that expects the line to end right after the last label would notice the difference when several kinds are present, so I still have to check whether any test matches the end of such a line.

A test should pin down four cases: a single kind, which gets no suffix; one refusal kind with served requests, which gets only the total; two refusal kinds with none served, which also gets only the total; and two refusal kinds with served requests, which gets both numbers. It should also log a second batch after the first and check that its sums start from zero again.

@@ -1,8 +1,9 @@
 /*
  * Logs the application's own requests as they come and adds up the others in counters, which a
- * thread of the log writes as one line. The first count after a written line wakes that thread,
- * which writes at once or waits out the interval. The counters, their start and the time of the
- * last write share one mutex, which `add`, `pending` and `write_counts` expect to be held.
+ * thread of the log writes as one line, with their sum where several kinds were counted. The first
+ * count after a written line wakes that thread, which writes at once or waits out the interval. The
+ * counters, their start and the time of the last write share one mutex, which `add`, `pending` and
+ * `write_counts` expect to be held.
  */
 #include "server/request_log.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
 
 namespace qm {
 
@@ -28,6 +31,22 @@
     {
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
             || (c >= 0x2066 && c <= 0x2069);
+    }
+
+    // What the counts of several kinds come to, to follow them in their line; empty where there is only one
+    // kind, whose count says it already. The refused get a sum of their own only beside requests served and
+    // where they are of several kinds: otherwise it would repeat one of the counts, or the sum of all.
+    std::string sums_of(std::span<std::size_t const> refusals, std::size_t served)
+    {
+        auto refusal_kinds = std::ranges::count_if(refusals, [](std::size_t count) { return count > 0; });
+        auto kinds = refusal_kinds + (served > 0 ? 1 : 0);
+        if (kinds < 2)
+            return {};
+        auto refused = std::accumulate(refusals.begin(), refusals.end(), std::size_t { 0 });
+        auto all = refused + served;
+        if (refusal_kinds < 2 || served == 0)
+            return fmt::format(" ({} in all)", all);
+        return fmt::format(" ({} in all, {} of them refused)", all, refused);
     }
 
 }
@@ -85,7 +104,8 @@
 
 void RequestLog::write_counts()
 {
-    // Indexed by counter, so the order must follow `Refusal`, with the requests served last.
+    // Indexed by counter, so the order must follow `Refusal`, with the requests served last. The sums
+    // after the counts depend on the same order.
     static constexpr std::array<char const*, COUNTERS> LABELS { "refused without the token", "refused for their Host",
         "refused for their Origin or site", "for no route", "malformed or too large", "served" };
     std::string counts;
@@ -93,6 +113,8 @@
         if (m_counts[index] > 0)
             counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", m_counts[index], LABELS[index]);
     }
+    // The counters before `SERVED` are the refusals.
+    counts += sums_of(std::span<std::size_t const>(m_counts).first(SERVED), m_counts[SERVED]);
     log_line(fmt::format("Requests not logged one by one since {}: {}", m_counted_since, counts));
     m_counts = {};
     m_last_counts = Clock::now();
